When the generation panel opens, the check before filing runs, but the user sees just a number of errors. Nothing says which challan or row is wrong, warnings are dropped, and so are the interest and late fee that the check works out. The user must decide whether to generate anyway without knowing what would be rejected.

List the findings on the panel, let the user copy them as text, and state the interest and late fee still to be paid. Answering No to the question should lead to the first error. The error count and the question keep their wording.

The check before filing produces far more than the panel passes on. In checkStatement the result of FilingCheck::run is a temporary: the code calls errors() on it, stores the number in m_checkErrors, and the rest is gone at the end of the statement. The label then shows that number through checkSummaryText, and nothing else from the check reaches the user.

What is thrown away is what the user needs. A CheckResult carries a list of Finding values, each with a severity, a place given by where(), the stored column and a message in words. It also carries the interest for each challan and the late fee, both with their working. None of this has to be computed again; it only has to be kept long enough to be displayed.

The gap matters most in generate. With m_checkErrors above zero it asks whether to write the file over the errors, and any answer but Yes simply returns. A user who answers No is back on a panel that says there are errors and does not say where they are. A user who answers Yes has accepted something unknown.

I keep the result in a local variable, take the count from it as before, and hand it to a helper, showFindings, which fills a QTreeWidget with one line per finding. A tree widget without root decoration gives columns and a header with little code, and its items are read-only by default. I considered putting the findings in the tool tip of m_checkSummary or adding them to the question's text. A tool tip disappears while the user is still reading, and a longer question would alter a message whose wording should stand.

The class declaration stays as it is, so the list, the copy button and the amounts line are not members. They get object names, as the panel's other widgets do, and the helper finds them with findChild. The lookup happens once per check, so its cost does not matter. The helpers live in the unnamed namespace because they need nothing private from the frame.

The order of the lines needs no sorting. CheckResult documents its findings as errors first, then by challan and row, and the list adds them in that order. This also makes the No branch simple: when the count is above zero the top line is an error, so generate selects topLevelItem(0) and gives the list the focus before it returns.

Take a Statement with two findings: an error on the PAN of challan 2 row 3, and a warning on the BankCode of challan 1. Today the label reads "Errors found by the check before filing: 1" and the warning leaves no trace. With the new code the label reads the same, and the list has two lines: "Error", "challan 2 row 3", "PAN" and its message, then "Warning", "challan 1", "BankCode" and its message.

Interest and late fee are amounts and not findings, so they go on a line of their own under the list. I report only what is still to be paid. Suppose challan 1 owes 450.00 with 200.00 paid, and challan 2 owes 100.00 with 150.00 paid. Comparing the totals would give 550.00 against 350.00, a shortfall of 200.00, because the excess on challan 2 would hide part of what challan 1 lacks. Taking each challan separately gives 250.00, which is the figure shown. The late fee is one amount for the whole Statement, so a due of 1000.00 with nothing paid shows as 1000.00.

The working behind those amounts goes into the line's tool tip, with a heading for each challan that is short. Messages also get a tool tip, since the last column can be narrower than its text. Both pass through tipText, which escapes the text and wraps it as rich text. A stored value with an angle bracket is then shown literally, and a long message is broken over several lines. It is possible that the check already reports a short interest as a finding too; that still has to be checked, but the line would then add the amount and not contradict the finding.

A clean Statement should not gain an empty box. showFindings hides the list and the copy button when there are no findings, and hides the amounts line when nothing is owed. The constructor calls it with an empty result, so the panel starts in that state. The layout keeps its addStretch, which takes the free height while the list is hidden; when the list is visible, its stretch factor of 1 gives that height to the list.

The StoreError path needs the same care. It already resets the count to 0 and clears the label, so that generate does not ask about errors that were never counted. Findings left over from an earlier Statement would be worse than none there. The handler therefore calls showFindings with an empty result, which is the same code that fills the list, so filling and clearing cannot drift apart.

The copy button is there because correcting the errors probably means leaving this panel for the challan or annexure panel. It puts every line of the list on the clipboard, with tabs between the columns. I give it no mnemonic, because I would first have to check which letters the rest of the screen uses. The list and the button are created after the existing command buttons, so they come after them in the default tab order, and showPanel still ends by focusing m_ok.

The callers are not affected. The cover form reads fields through text(), which looks names up in m_fields, and the new widgets are not put there. The statement screen constructs the frame with the same arguments. The label's text and the question with its count also stay the same, so code that compares them gets what it gets now.

A test should open the panel on a Statement with an error and a warning, and expect two lines in the order of the check, an unchanged label, and clipboard text with one line per finding. It should answer No and expect the first line to be current and no file to be written. Two more cases are worth pinning down: one challan short and another overpaid, where the overpayment must not reduce the amount, and a store failure after a successful check, where the list and the amounts line must both be hidden.

@@ -3,9 +3,11 @@
  * file-name row with a chooser, and buttons to generate, print or export the cover form, and hide.
  * Every line edit is kept in m_fields under its object name, and text() reads from there.
  * showPanel fills the fields from a prepared GenerationPanel, keeps a copy and counts the
- * check-before-filing errors. generate relies on that copy and count: it asks before writing over
- * errors and sends the typed file name through GenerationFlow. Print stays disabled until a
- * generation leaves its log row; export has no such gate.
+ * check-before-filing errors. What the check found is listed under the file name, with the
+ * interest and late fee still to be paid below the list. generate relies on that copy and count:
+ * it asks before writing over errors, leads to the first of them when the user declines, and sends
+ * the typed file name through GenerationFlow. Print stays disabled until a generation leaves its
+ * log row; export has no such gate.
  */
 #include "statements/generationframe.h"
 
@@ -17,13 +19,17 @@
 #include "filingcheck/filingcheck.h"
 #include "statements/statementsheet.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,102 @@
     {"txtTotTaxDepositedFg", "Tax Deposited", false},
     {"txtAnnexures", "Number Of annexures", true}, {"txtOtherInf", "Other Information", true},
 };
+
+// Object names of the widgets that show the check's result; showFindings finds them by these.
+const QString findingsName = QStringLiteral("lstFindingsFG");
+const QString copyFindingsName = QStringLiteral("cmdCopyFindings");
+const QString duesName = QStringLiteral("lblDuesFG");
+
+const QString interestText =
+    QStringLiteral("Interest under section 201(1A) still to be paid: %1");
+const QString lateFeeText = QStringLiteral("Late fee under section 234E still to be paid: %1");
+
+// The columns of the findings list; the message comes last and takes the width that is left.
+enum FindingColumn { SeverityColumn, WhereColumn, NameColumn, MessageColumn };
+
+QTreeWidget *newFindingsList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(findingsName);
+    list->setAccessibleName(QStringLiteral("Findings of the check before filing"));
+    list->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Where"),
+                           QStringLiteral("Column"), QStringLiteral("Finding")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
+// As rich text a long tip is broken into lines; the text itself is escaped, since a message may
+// quote a stored value.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The findings as plain text: a line for each, its columns apart by tabs.
+QString findingsAsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The interest and late fee not yet covered by what the challans hold, with the working as the
+// tip. Each challan is taken by itself: what one paid too much does not cover another.
+void showDues(QLabel *label, const filingcheck::CheckResult &result)
+{
+    Money interest;
+    QStringList dues;
+    QStringList working;
+    for (const filingcheck::ChallanInterest &owed : result.interest) {
+        if (owed.due <= owed.paid)
+            continue;
+        interest += owed.due - owed.paid;
+        working << QStringLiteral("Challan %1:").arg(owed.challan);
+        working += owed.working;
+    }
+    if (interest > Money())
+        dues << interestText.arg(interest.toText());
+    const filingcheck::LateFee &fee = result.lateFee;
+    if (fee.due > fee.paid) {
+        dues << lateFeeText.arg((fee.due - fee.paid).toText());
+        working << fee.working;
+    }
+    label->setText(dues.join(QLatin1Char('\n')));
+    label->setToolTip(tipText(working.join(QLatin1Char('\n'))));
+    label->setVisible(!dues.isEmpty());
+}
+
+// Shows what the check found, in the check's own order: errors first, then by challan and row.
+// A widget with nothing to show is hidden, so an empty result clears everything.
+void showFindings(const QWidget &frame, const filingcheck::CheckResult &result)
+{
+    auto *list = frame.findChild<QTreeWidget *>(findingsName);
+    list->clear();
+    for (const filingcheck::Finding &finding : result.findings) {
+        const bool isError = finding.severity == filingcheck::Severity::Error;
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(SeverityColumn,
+                      isError ? QStringLiteral("Error") : QStringLiteral("Warning"));
+        item->setText(WhereColumn, finding.where());
+        item->setText(NameColumn, finding.column);
+        item->setText(MessageColumn, finding.message);
+        item->setToolTip(MessageColumn, tipText(finding.message));
+    }
+    const bool found = !result.findings.isEmpty();
+    list->setVisible(found);
+    frame.findChild<QPushButton *>(copyFindingsName)->setVisible(found);
+    showDues(frame.findChild<QLabel *>(duesName), result);
+}
 
 } // namespace
 
@@ -113,8 +215,17 @@
     connect(hide, &QPushButton::clicked, this, &GenerationFrame::hideAsked);
     m_checkSummary = new QLabel(this);
     m_checkSummary->setObjectName(QStringLiteral("lblCheckFG"));
+    // Made after the command buttons, so that Tab reaches the list and its copy button last.
+    auto *findings = newFindingsList(this);
+    auto *copy = screenroutines::commandButton(QStringLiteral("Copy Findings"),
+                                               copyFindingsName, this);
+    connect(copy, &QPushButton::clicked, this,
+            [findings] { QGuiApplication::clipboard()->setText(findingsAsText(findings)); });
+    auto *dues = new QLabel(this);
+    dues->setObjectName(duesName);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_checkSummary);
+    buttons->addWidget(copy);
     buttons->addStretch();
     for (QPushButton *button : {m_ok, m_print, m_export, hide})
         buttons->addWidget(button);
@@ -122,8 +233,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(fileRow);
+    // The list takes the free height while it is shown, the stretch below while it is hidden.
+    layout->addWidget(findings, 1);
+    layout->addWidget(dues);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Nothing is checked yet: the list, its copy button and the dues start hidden.
+    showFindings(*this, {});
 }
 
 void GenerationFrame::showPanel(const GenerationPanel &panel, const QDateTime &now,
@@ -160,7 +276,8 @@
     // Each key must name a field built in the constructor, since field() looks it up in m_fields.
     for (auto value = values.constBegin(); value != values.constEnd(); ++value)
         field(value.key())->setText(value.value());
-    // The check runs for the same Statement and with the same date the fields show.
+    // The check runs for the same Statement and with the same date the fields show; the late fee
+    // is worked out up to that date. What it finds stays listed until the next showPanel.
     checkStatement(panel.basicInfoId, now.date());
     m_ok->setFocus();
 }
@@ -173,15 +290,19 @@
 void GenerationFrame::checkStatement(int basicInfoId, QDate today)
 {
     try {
-        m_checkErrors = filingcheck::FilingCheck(m_statement.session().store, m_statement.form())
-                            .run(basicInfoId, today)
-                            .errors();
+        const filingcheck::CheckResult result =
+            filingcheck::FilingCheck(m_statement.session().store, m_statement.form())
+                .run(basicInfoId, today);
+        m_checkErrors = result.errors();
+        showFindings(*this, result);
         m_checkSummary->setText(checkSummaryText.arg(m_checkErrors));
     } catch (const StoreError &error) {
         // With the store failing the count is reset to 0, so generate will not ask about errors
         // that were never counted.
         m_checkErrors = 0;
         m_checkSummary->clear();
+        // Findings of an earlier check must not stand for this Statement.
+        showFindings(*this, {});
         m_statement.reportStoreError(error);
     }
 }
@@ -196,8 +317,13 @@
     if (m_checkErrors > 0
         && m_boxes.show({anywayQuestion.arg(m_checkErrors), appTitle, MessageIcon::Question,
                          MessageButtons::YesNo, true})
-               != Answer::Yes)
+               != Answer::Yes) {
+        // The errors head the list, so its first line is where the corrections begin.
+        auto *findings = findChild<QTreeWidget *>(findingsName);
+        findings->setCurrentItem(findings->topLevelItem(0));
+        findings->setFocus();
         return;
+    }
     // The stored panel is copied, so it keeps its file name while the copy takes the one typed.
     GenerationPanel panel = *m_panel;
     // What stands in the name's field is what the file and the log take.
